The bullet table is meant to print a block, wait 0.3 s, and only then look at the keyboard. The table tests do not hold it to that order. They queue their keys before the run starts, and the repeat test checks only the total time waited over its four passes. A table that reads the keyboard before the wait, or waits once at the end for everything, would still pass. The tests should fail in those cases, so that a user who presses Q while reading a block can rely on stopping there.

The contract in probul.h is explicit: kPauseSeconds is the time between one block and the look at the keyboard, and show_table looks at the keyboard after each block. The pause exists so that somebody reading a block can press a key and stop the table there. The table tests should therefore pin three things: when the wait happens, what is on the screen during it, and which look at the keyboard picks up a key typed in it.

The present checks pin less than that. CapitalQEnds puts "Q" into terminal.pending before show_table is called, so the key is already there at any moment the program might look. If show_table looked first and paused afterwards, the first look would still find "Q". The output would still be the title and the 0.308 block, and the test would pass. For a real user, though, a key pressed during the wait would only be seen after the following block.

The repeat test has a similar hole. Its comment promises one pause of 0.3 s after each of the four blocks, but the checks only require clock.time to be at least 1.2 and below 1.21. Suppose the program ran the first three passes without waiting and then slept 1.2 s in the fourth. The clock would end at 1.2 and both checks would hold. With the seconds booked per pass, the same behaviour gives 0, 0, 0 and 1.2, and all four passes fail against 0.3.

FakeClock is the natural place to observe this, because sleep_for is the one point where the test gets control while the program is waiting. I give it an optional callback, during_sleep, which runs after the request is recorded and the time is moved. A test can then read terminal.output or push a key at exactly that moment. When no callback is set, sleep_for does what it does today, so a test that leaves it unset keeps its behaviour. A separate clock subclass for each test would also work, but it would need its own reference to the terminal and would repeat the bookkeeping that slept already does.

For the repeat test, I number the pass by the titles printed so far, using count_of, and add clock.slept.back() to that pass. I compare sums per pass rather than demand exactly four sleeps. In double arithmetic, 0.6 plus 0.3 lands just under 0.9, so the third wait can come out a hair short and pause probably asks for a tiny second sleep. A tolerance of 0.01 per pass absorbs that and matches the slack the present upper bound already leaves. The two checks on the total stay, since they still bound the run as a whole.

A second test records the screen at every sleep for the diameters 0.308 and 1. The first snapshot has to be the title and the first block, and the second has to be the same text followed by the second block. This catches a wait placed before its block, and also a question printed before the last wait is over. Two diameters are enough, and they keep the sleep count exact: the check on clock.slept just above CapitalQEnds already expects exactly two requests of 0.3 for two blocks.

A third test types a key during the pause itself, "x" in the first and "q" in the second, with three diameters. When the look follows the wait, "x" is dropped after block 1, "q" ends the run after block 2, and pending is left empty. When the look comes before the wait, "x" is only found after block 2 and "q" after block 3, so the output contains a third block and the comparison fails. The harmless "x" also shows that an ordinary key typed in the wait is consumed and does not stop the table.

The program needs no change for any of this. According to the comments in probul.h, it already waits and looks in this order, so the new expectations should hold as it stands. The callback and the sums per pass need the functional and map headers, both from the standard library. A flush before the wait remains outside these tests, because the scripted terminal's flush does nothing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,14 @@
   void sleep_for(double seconds) override {
     slept.push_back(seconds);
     time += seconds * step;
+    if (during_sleep) during_sleep();
   }
   double time = 0;
   double step = 1;  // fraction of a requested sleep that really passes
   std::vector<double> slept;
+  // Runs at the end of every sleep, so a test can look at the screen or type a key while the
+  // program waits.
+  std::function<void()> during_sleep;
 };
 
 // Prints through a terminal of its own, so the result is exactly one block, with no title or
@@ -218,6 +224,11 @@
   terminal.lines = {"", "no", "Y", "n"};
   common::Console console(terminal);
   FakeClock clock;
+  // Seconds slept in each pass, which is numbered by the titles printed so far.
+  std::map<int, double> slept_in_pass;
+  clock.during_sleep = [&] {
+    slept_in_pass[count_of(terminal.output, "PROPROTIONAL")] += clock.slept.back();
+  };
   EXPECT_EQ(show_table(console, clock, {0.308f}), common::kExitNormal);
   const std::string once = kTitleLine + block_text(0.308f) + "DO AGAIN (Y/n) ? ";
   // An answer that repeats is followed by its line end and an empty line, the last one by its line
@@ -226,6 +237,10 @@
   // One pause of 0.3 s after each of the four blocks.
   EXPECT_GE(clock.time, 1.2);
   EXPECT_LT(clock.time, 1.21);
+  // The total alone would also allow a single long wait in the last pass.
+  for (int pass = 1; pass <= 4; ++pass) {
+    EXPECT_NEAR(slept_in_pass[pass], 0.3, 0.01) << "pass " << pass;
+  }
 }
 
 TEST(ProbulTable, CapitalNEndsToo) {
@@ -255,6 +270,32 @@
   EXPECT_EQ(clock.slept, (std::vector<double>{0.3, 0.3}));
 }
 
+// Each block is complete before its wait starts, and neither the next block nor the question is
+// printed until the wait is over.
+TEST(ProbulTable, PausesWithTheBlockOnTheScreen) {
+  ScriptedTerminal terminal;
+  terminal.lines = {"n"};
+  common::Console console(terminal);
+  FakeClock clock;
+  std::vector<std::string> screens;
+  clock.during_sleep = [&] { screens.push_back(terminal.output); };
+  EXPECT_EQ(show_table(console, clock, {0.308f, 1}), common::kExitNormal);
+  const std::string first = kTitleLine + block_text(0.308f);
+  EXPECT_EQ(screens, (std::vector<std::string>{first, first + block_text(1)}));
+}
+
+TEST(ProbulTable, KeyTypedDuringThePauseCountsForItsOwnBlock) {
+  ScriptedTerminal terminal;
+  common::Console console(terminal);
+  FakeClock clock;
+  // "x" comes in the first pause and "q" in the second. A look at the keyboard before the pause
+  // would find "q" only after the third block.
+  clock.during_sleep = [&] { terminal.pending.push_back(clock.slept.size() == 1 ? "x" : "q"); };
+  EXPECT_EQ(show_table(console, clock, {0.308f, 1, 0.5f}), common::kExitNormal);
+  EXPECT_EQ(terminal.output, kTitleLine + block_text(0.308f) + block_text(1));
+  EXPECT_TRUE(terminal.pending.empty());
+}
+
 TEST(ProbulTable, CapitalQEnds) {
   ScriptedTerminal terminal;
   terminal.pending = {"Q"};
